When the spill file cannot be created, `createSpillFile` returns false but has already changed shared state. `SpillDir` and `SpillFreeBytes` then describe a directory that holds no spill file. If a spill file was open before the call, the store has given it up while `SpillHandle` still carries its descriptor number. A failed attempt should leave the earlier spill file, `SpillHandle`, `SpillDir`, `SpillFreeBytes` and `tempDir` as they were, and a successful one should set them all. The order of directories, the error message and the results of a successful call must stay the same.

The comment at the top promises that each function changes the store and `AppState` together, so that `AppState` never keeps a handle to something released. `createSpillFile` honours that only when it succeeds. On the failure path it has already written to both sides by the time it finds out that there is no file, and it returns without putting anything right.

Three writes happen too early. `chooseDirectory` looks like a query, but it sets `kt.state.SpillDir` on its way. Next, `SpillFreeBytes` is filled from the chosen directory. Finally, the result of `TempFile::create` is assigned straight to `kt.store.spill` before `isOpen` is checked. Only `tempDir` and `SpillHandle` wait for success, and this mixture is the cause of the problem.

Take a fresh start with TMP set to `/data/ro`, an existing directory where no file can be created. Today the call returns false and leaves `SpillDir` as `/data/ro` and `SpillFreeBytes` as the free space of that drive, while `SpillHandle` is still -1 and `tempDir` is still empty. With the new code the call prints the same message and returns false, but `SpillDir` stays empty and `SpillFreeBytes` stays 0, which are their defaults.

The second example is worse. Suppose a spill file is open with descriptor 5 and `createSpillFile` runs again and fails. The unopened `TempFile` is assigned over the old one, which presumably closes descriptor 5, yet `SpillHandle` is still 5. Any later transfer through `SpillHandle` would then fail, or reach whatever file has been given that number since. With the new code the old `TempFile` is not touched, so descriptor 5 stays open and `SpillHandle` is right to say 5. As far as I know the program makes its spill file once at start-up, so this is a broken promise rather than an everyday fault, but the promise is the reason this code exists.

The smallest repair would be to set `SpillHandle` to -1 in the failure branch. That cures the stale number, but it still throws away a working spill file and still leaves `SpillDir` and `SpillFreeBytes` describing the failed attempt. Saving the old values and restoring them would work too, but every field added later would have to be remembered in two places. I prefer to work everything out first and write to the context only once a file is open.

So the function gets two stages. `planSpillFile` takes a const `BufferContext` and returns a `SpillPlan` with the value for `SpillDir`, the directory and the free space. `createSpillFile` then creates the file into a local `TempFile` and returns on failure while the context is still untouched. On success it moves the file and the plan into place in one block. Those steps are moves and plain assignments, and the move assignment of `TempFile` is declared `noexcept`, so no string has to be allocated halfway through the block.

`chooseDirectory` has to change for this anyway, since it may no longer write to the state. It also has a weakness of its own: it calls `systemTempDirectory` twice, once to test the answer and once to use it. If TMPDIR disappears between the two calls, the second one returns `/tmp` without that path having been checked. I fold the chain into one loop over TMP as written, TMP less its backslash, TMPDIR and `/tmp`, with `.` as the starting value. The name that passes the check is then the name that is used.

The order of preference has to come out the same. `systemTempDirectory` gives TMPDIR when that is a directory and `/tmp` otherwise, and the caller checks the answer again before it settles for `.`, so a flat list of those two names is equivalent. An unset variable becomes an empty string, which `isDirectory` rejects. With TMP set to `C:\TEMP\`, no directory of that name with or without the last backslash, and TMPDIR unset, a successful call gives `SpillDir` as `C:\TEMP` and the directory as `/tmp/`, both before and after. One small difference is that TMPDIR is now read even when TMP is good enough, which costs a lookup and has no other effect.

The free space is still measured before the file is created, so the number means what it means today, and a failed query still counts as 0. When a second call succeeds, the new file replaces the old one and `SpillHandle` follows in the same block, which is also today's result. The temporary numbering still starts at `kFirstTempNumber`.

I considered going on to the next directory when creation fails in the first one. That would turn a reported drive error into a silent change of place, and the user who set TMP should probably hear about it. It is a separate decision, so the message and the false result stay as they are.

A test should open a spill file, point TMP at a directory where creation fails, call `createSpillFile` again and expect false. It should then check that `SpillHandle`, `SpillDir`, `SpillFreeBytes` and `tempDir` have kept their values and that the descriptor still accepts a write. A second test should make the first call fail and expect the defaults. A third should cover the backslash case above, because it pins both the `SpillDir` value and the order of the directories. The comment at the top also needs a sentence about failed attempts, since that is now part of what the code guarantees.

@@ -2,7 +2,8 @@
  * Acquires the buffer's memory and its spill file, and gives them up again. The store owns both
  * through its smart pointers and TempFile, while AppState carries plain pointers and a descriptor
  * for the code that works on them. Each function here changes the two sides together, so that
- * AppState does not keep a pointer or handle to something released.
+ * AppState does not keep a pointer or handle to something released. An attempt to create the spill
+ * file that fails changes neither side: an earlier spill file stays open and in use.
  */
 #include "buffer/spill_setup.h"
 
@@ -11,6 +12,8 @@
 
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/buffer_context.h"
 
@@ -20,32 +23,31 @@
 // The cap also keeps the count within the int32_t that freeBytes returns.
 constexpr std::int64_t kFreeSpaceCap = 33'554'432;  // 32 MiB
 
+// Where a spill file is to go, worked out in full before one is created.
+struct SpillPlan {
+  std::string spillDir;        // for SpillDir: TMP less one trailing backslash
+  std::string directory;       // where the file goes, ending in "/"
+  std::int32_t freeSpace = 0;  // for SpillFreeBytes
+};
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string systemTempDirectory(const BufferContext& kt) {
-  if (auto dir = kt.env("TMPDIR"); dir && isDirectory(*dir)) return *dir;
-  return "/tmp";
-}
-
-// SpillDir keeps TMP less one trailing backslash even when another directory is chosen. TMP is
-// tried as written first, so a directory whose name really ends in a backslash wins. The result
-// ends in "/": "/var/tmp" gives "/var/tmp/".
-std::string chooseDirectory(BufferContext& kt) {
-  std::string tmp = kt.env("TMP").value_or("");
-  kt.state.SpillDir = tmp;
-  if (!tmp.empty() && tmp.back() == '\\') kt.state.SpillDir.pop_back();
-  std::string dir;
-  if (isDirectory(tmp))
-    dir = tmp;
-  else if (isDirectory(kt.state.SpillDir))
-    dir = kt.state.SpillDir;
-  else if (isDirectory(systemTempDirectory(kt)))
-    dir = systemTempDirectory(kt);
-  else
-    dir = ".";
+// The first of these that is a directory: TMP as written, TMP less its trailing backslash, TMPDIR,
+// "/tmp"; else ".". TMP as written comes first, so a directory whose name really ends in a
+// backslash wins. The result ends in "/": "/var/tmp" gives "/var/tmp/".
+std::string chooseDirectory(const BufferContext& kt, const std::string& tmp,
+                            const std::string& spillDir) {
+  std::string dir = ".";
+  for (const std::string& candidate :
+       {tmp, spillDir, kt.env("TMPDIR").value_or(""), std::string("/tmp")}) {
+    if (isDirectory(candidate)) {
+      dir = candidate;
+      break;
+    }
+  }
   // Only "/" separates directories here; a name ending in a backslash is a name like any other.
   if (dir.back() != '/') dir += '/';
   return dir;
@@ -58,6 +60,18 @@
   std::int64_t bytes =
       static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
   return static_cast<std::int32_t>(bytes > kFreeSpaceCap ? kFreeSpaceCap : bytes);
+}
+
+// Reads the environment and the drive only; the context stays as it is. The plan's spillDir is
+// TMP's even when another directory is chosen.
+SpillPlan planSpillFile(const BufferContext& kt) {
+  SpillPlan plan;
+  const std::string tmp = kt.env("TMP").value_or("");
+  plan.spillDir = tmp;
+  if (!tmp.empty() && tmp.back() == '\\') plan.spillDir.pop_back();
+  plan.directory = chooseDirectory(kt, tmp, plan.spillDir);
+  plan.freeSpace = freeBytes(plan.directory);
+  return plan;
 }
 
 }  // namespace
@@ -84,18 +98,20 @@
 }
 
 bool createSpillFile(BufferContext& kt) {
-  std::string dir = chooseDirectory(kt);
-  kt.state.SpillFreeBytes = freeBytes(dir);
+  SpillPlan plan = planSpillFile(kt);
   std::string error;
-  kt.store.spill = TempFile::create(dir, kFirstTempNumber, error);
-  if (!kt.store.spill.isOpen()) {
+  TempFile file = TempFile::create(plan.directory, kFirstTempNumber, error);
+  if (!file.isOpen()) {
     kt.err << " Drive error occured!: " << error << '\n';
     return false;
   }
-  // Recorded only once a file could be created there; the move command puts its temporary copy in
-  // the same directory.
-  kt.store.tempDir = dir;
+  // Recorded only once a file could be created there, and all of it together. The move command puts
+  // its temporary copy in the same directory.
+  kt.store.spill = std::move(file);
   kt.state.SpillHandle = kt.store.spill.fd();
+  kt.store.tempDir = std::move(plan.directory);
+  kt.state.SpillDir = std::move(plan.spillDir);
+  kt.state.SpillFreeBytes = plan.freeSpace;
   return true;
 }
 
